The SSB transmit bandwidth in the TX audio window can only be chosen with the mouse, so an operator who works from the keyboard has no way to change it. Please let Ctrl+1 to Ctrl+6 pick the six bandwidths, counted from the top button to the bottom one, with the same effect as clicking the button. Holding the keys down should not write the radio's menu repeatedly. Each button's tooltip should name its lower and upper edge in Hz and its key, because "3000 Wide" does not say which edges it stands for.

The six bandwidth buttons are built from a small table of top position, caption and tag, and each one gets a single way in: its OnClick, which calls BWButtonClick with the button itself. The buttons are TRCSpeedButton objects, whose class handles mouse events and declares no key handler. Nothing in the loop that creates them adds a keyboard route, so pressing a key combination for a bandwidth does nothing today. The speech processor items, by contrast, probably get keyboard access from being ordinary radio buttons.

The captions leave a second, smaller gap. Five of them state their edges, for example "100 - 2900", but "3000 Wide" does not. The form's Bandwidths table gives 40 and 3040 Hz for that menu value. Since the new keys have to be announced somewhere, a tooltip on each button can carry both facts: the edges and the key. TRCSpeedButton already offers SetHint for this, so the captions stay as they are in the 81 pixel wide buttons.

The keys need an order, and the code offers two. One is the tag, which is the menu value, and the other is the position on screen. They differ: tag 5 sits at 27, above tag 0 at 52. An operator sees the column and not the menu value, so I count from the top: Ctrl+1 is "3000 Wide", Ctrl+2 is "50 - 3000", and so on down to Ctrl+6 for "400 - 2600". I put the digit into the table as a fourth field instead of deriving it from Top. That keeps it from depending on the 25 pixel spacing, and it stands right beside the tag it could be confused with.

For the keys themselves I use one QShortcut per button, owned by the dialog. With the default context it works whenever this window is active, wherever the focus is, which suits buttons that probably never take focus. Overriding keyPressEvent would need a declaration in the header, and it would miss keys that a focused child consumes. Mnemonics in the captions are no alternative either, because a TRCSpeedButton caption is only text that the button paints. Ctrl with a digit also types nothing into the equaliser's edits.

A shortcut has to do slightly more than call the handler. After a mouse click the speed button has already gone down by itself, but calling BWButtonClick directly would leave the old button pressed beside a new band. So the shortcut first calls SetDown(true), which releases the others through the shared group index 1, and then calls BWButtonClick with the same button. Everything after that point is the path a click takes, including the write to the radio. I prefer this to invoking OnClick, since the handler is a member and can be called by name.

Take Ctrl+3 with the window just opened and "300 - 2700" pressed. Under the present lines nothing happens. Under the new ones the button with tag 1, "100 - 2900", goes down, "300 - 2700" comes up, and BWButtonClick receives the button with tag 1, exactly as after a click. Ctrl+1 selects tag 5, and that button's tooltip reads "40 to 3040 Hz (Ctrl+1)", or the platform's own spelling of the key, because I format it as native text.

Auto-repeat is the edge case that matters. QShortcut repeats by default while the keys are held, and each activation would send another menu write to the radio, so I switch it off. Pressing the key of the bandwidth that is already selected still goes through the handler once, just as clicking a pressed button does. The opening comment of the file says that operator clicks go to the engine or the equaliser, so it has to mention the keys as well.

A test should send each of the six combinations to a shown, active form and check that TXBW() is 5, 0, 1, 2, 3 and 4 in turn, and that just the matching BWButton is down. It should also check the tooltip of the "3000 Wide" button for 40 and 3040. A further check that a click still gives the same TXBW() as its key would tie the two routes together.

@@ -3,7 +3,8 @@
  * panel and the CAT engine. The constructor only lays out and wires; the first show binds the
  * engine's menu event and then requests the settings. Each answer goes through one handler to
  * either the bandwidth buttons or the equaliser, and equaliser values are also kept in the restore
- * table. Operator clicks take the other direction, to the engine or the equaliser. The bandwidth
+ * table. Operator clicks take the other direction, to the engine or the equaliser, and so do the
+ * keys Ctrl+1 to Ctrl+6, which stand for the bandwidth buttons from top to bottom. The bandwidth
  * index FTXBW is shared by both directions and has to be set before the band is redrawn.
  */
 #include "panels/TXAudioSettingsForm.h"
@@ -18,10 +19,12 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -41,6 +44,16 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, FromBGR(widgets::clSilver));
     w->setPalette(pal);
+}
+
+// The tooltip of a bandwidth button: the edges, which the caption "3000 Wide" does not give, and
+// the key that selects it, as in "40 to 3040 Hz (Ctrl+1)".
+QString BandwidthHint(const TTXAudioSettingsForm::TBandwidth& band, const QKeySequence& key)
+{
+    return QStringLiteral("%1 to %2 Hz (%3)")
+        .arg(band.Low)
+        .arg(band.High)
+        .arg(key.toString(QKeySequence::NativeText));
 }
 
 // The group box becomes the parent and so owns the button. No layout manages it, so adjustSize has
@@ -120,11 +133,14 @@
         // The menu value and index into Bandwidths, which is not the order on screen: tag 5 sits
         // at 27, above tag 0 at 52.
         int32_t Tag;
+        // Pressed with Ctrl it selects the button. It counts the buttons from the top, because the
+        // operator sees that order and not the menu value.
+        int32_t Digit;
     };
     // BWButton1 .. BWButton6; "3000 Wide" sits on top.
     static constexpr TButtonSpec buttons[] = {
-        {52, "50 - 3000", 0},   {77, "100 - 2900", 1}, {102, "200 - 2800", 2},
-        {127, "300 - 2700", 3}, {152, "400 - 2600", 4}, {27, "3000 Wide", 5},
+        {52, "50 - 3000", 0, 2},   {77, "100 - 2900", 1, 3}, {102, "200 - 2800", 2, 4},
+        {127, "300 - 2700", 3, 5}, {152, "400 - 2600", 4, 6}, {27, "3000 Wide", 5, 1},
     };
     for (size_t i = 0; i < FBWButtons.size(); ++i) {
         auto* b = new widgets::TRCSpeedButton(PanelBW);
@@ -135,6 +151,16 @@
         // is left to the shared group.
         b->SetGroupIndex(1);
         b->OnClick = [this, b] { BWButtonClick(b); };
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(buttons[i].Digit));
+        b->SetHint(BandwidthHint(Bandwidths[size_t(buttons[i].Tag)], key));
+        auto* shortcut = new QShortcut(key, this);
+        // Every activation writes the radio's menu, so holding the keys must count once.
+        shortcut->setAutoRepeat(false);
+        // A mouse click has pressed the button before OnClick comes; the key has to do it here.
+        connect(shortcut, &QShortcut::activated, this, [this, b] {
+            b->SetDown(true);
+            BWButtonClick(b);
+        });
         FBWButtons[i] = b;
     }
     // Matches the 300 to 2700 Hz band given to the plot above, until the radio reports its own
